The test for a reopened victory window checks only that the old reward is hidden and the chest is swapped. It should also verify that each opening shows its own level, coins and chest count, and that the second reward appears after its own delay. Otherwise stale text or a reward that stays hidden goes unnoticed.

AReopenedWindowHidesTheOldRewardFirst calls ShowVictory twice, steps the engine 62 times in between, and then looks only at active flags: rewardObj and chest3 are off, chest1 is on. The test ends there. If the second call never scheduled its own reveal, the player would be left with a window without a reward, and this test would still pass. The comment above Step(62) also says that the first reward really appears, but nothing confirms it, so the later check that rewardObj is hidden could hold simply because it was never shown.

The present inputs cannot expose a stale coins or chest count label either. The first reward has add_chest3 = 1 and the second has add_chest1 = 1, so the count label reads "x1" for both, and neither reward sets any coins. I give the openings different values. Level 2 with 300 coins and one chest3 must read "#2", "+300" and "x1", while level 3 with 1500 coins and three chest1 must read "#3", "+1500" and "x3". A label left over from the first opening then fails the second comparison.

The same three labels are compared after both calls, so I put the comparison into a small fixture method beside the pointers it reads. Because every expected string differs between the two openings, a failure reported inside that method still tells which opening it belongs to. I use ASSERT_TRUE for the first reveal, since the rest of the scenario means little without it.

For the second reveal I split the wait into 57 and 5 steps instead of taking 62 at once. VictoryUi shows its reward one real second after opening, so the flag has to be still false after 57 steps and true after the other 5. This pins down both that the second reward arrives and that it does not arrive early. The first reveal is already over by then, so the test says nothing about reopening the window while a reveal is pending. I extend the test name to cover the new half of the scenario.

@@ -33,6 +33,12 @@
     panel->rewardObj_button = Make("take", panel->rewardObj);
     panel->take_txt = TextOn(Make("takeLabel", panel->rewardObj_button));
     ui().victory = window;
+  }
+  // The level, the coins and the chest count as the window words them.
+  void ExpectTexts(const char* level, const char* coinsText, const char* countText) {
+    EXPECT_EQ(panel->bosstxt->text, level);
+    EXPECT_EQ(coins->text, coinsText);
+    EXPECT_EQ(chestCount->text, countText);
   }
   VictoryUi* panel = nullptr;
   ui::Text* coins = nullptr;
@@ -78,18 +84,28 @@
   EXPECT_TRUE(panel->rewardObj_chest1.ActiveSelf());
 }
 
-TEST_F(VictoryTest, AReopenedWindowHidesTheOldRewardFirst) {
+TEST_F(VictoryTest, AReopenedWindowHidesTheOldRewardFirstAndThenShowsTheNewOne) {
   AddAfterAds first;
+  first.add_coins = 300;
   first.add_chest3 = 1;
   ui().ShowVictory(2, first);
+  ExpectTexts("#2", "+300", "x1");
   // Lets the first reward really appear, so that the second call has something to hide.
   Step(62);
+  ASSERT_TRUE(panel->rewardObj.ActiveSelf());
   AddAfterAds second;
-  second.add_chest1 = 1;
+  second.add_coins = 1500;
+  second.add_chest1 = 3;
   ui().ShowVictory(3, second);
+  ExpectTexts("#3", "+1500", "x3");
   EXPECT_FALSE(panel->rewardObj.ActiveSelf());
   EXPECT_FALSE(panel->rewardObj_chest3.ActiveSelf());
   EXPECT_TRUE(panel->rewardObj_chest1.ActiveSelf());
+  // The second reward waits a full second of its own.
+  Step(57);
+  EXPECT_FALSE(panel->rewardObj.ActiveSelf());
+  Step(5);
+  EXPECT_TRUE(panel->rewardObj.ActiveSelf());
 }
 
 TEST_F(VictoryTest, ADestroyedWindowIsSkippedWhenItsRewardIsDue) {
